When the selected row of a list is scrolled out of view, pressing the menu key opens the context menu above, below or beside the list, sometimes far from it. The user then cannot see which row the menu will edit or delete. The menu should open inside the list, on the selected row, with that row in view. Right clicks on rows should stay as they are.

AttachMenu sets Qt::CustomContextMenu on the list and passes the point from customContextMenuRequested straight to menu->popup, after mapping it through the viewport. For a right click on a row, that point is the mouse position, so it lies inside the viewport. For the menu key there is no mouse position, and Qt uses the centre of the current cell's visualRect instead. An item view computes that rectangle for scrolled-out cells too, so the point can have a negative y or lie far past the bottom edge. The lambda never checks this, and the menu opens wherever the point falls.

Take a viewport 400 wide and 300 high, with rows 20 high and a first column 100 wide. Row 0 is selected with its first cell current, and the list is scrolled down by 30 rows. The cell spans y from -600 to -581, so the menu key requests (49, -590), and today the popup is asked to open 590 pixels above the viewport. With MenuPosition, that point fails area.contains, scrollTo brings row 0 to the top, and the cell then spans y from 0 to 19. The menu opens at (49, 9), on the row it acts on. A right click at (120, 45) passes area.contains and is returned unchanged, with no scrolling.

The smallest remedy would be to clamp the point to the viewport. I do not want that for a selected row, because the menu would open at the edge beside some other row, while its actions still apply to the hidden one. The plan lists and the holiday list have a delete action among their row actions, so the user should see the target. I therefore scroll to the row given by FocusedRow rather than to currentIndex, since the model defines the focused row by the selection, wherever the current index stands. Only the column comes from the current index, with 0 as the fallback when there is no current index.

A cell can be wider than the viewport, and its centre may be out of view even after scrolling. For that reason I intersect visualRect with the viewport and take the centre of the visible part. If no row is selected, or the intersection is empty, there is nothing useful to scroll to, and the nearest point of the viewport is used. The signal does not say whether the mouse or the keyboard caused it, so a right click on the outer frame, if it yields a point beyond the viewport, takes the same path. I accept that, as the menu still opens inside the list.

A test should select a row, scroll it away, emit customContextMenuRequested with the centre of its visualRect, and check that the row is visible again and that the menu opens over it. A second case should use a point inside the viewport and check that the scroll position stays the same. A third should leave the list without a selection and request a point above the viewport, expecting the top edge. The opening comment says that the menu pops up where it was requested, so its wording has to follow the new behaviour.

@@ -2,7 +2,7 @@
  * Builds the context menus of the row lists and of the run log, and wires them and their keys to a
  * RowListView. Every action gets an object name made from its item and the list's suffix, and a
  * theme icon with a style icon as fallback. AttachMenu keeps the row actions greyed while the
- * model has no focused row and pops the menu up where it was requested. AttachKeys binds Enter,
+ * model has no focused row and pops the menu up at a point inside the list. AttachKeys binds Enter,
  * Delete and F5 so that they act only while the list has focus.
  */
 #include "ListMenus.h"
@@ -15,7 +15,30 @@
 #include <QShortcut>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace {
+
+// Where the context menu opens for a request at `pos`, both in viewport coordinates. The menu key
+// requests the centre of the current cell even when that cell is scrolled out of view; the focused
+// row is then scrolled into view, so that the menu opens on the row its actions work on.
+QPoint MenuPosition(RowListView* list, const QPoint& pos)
+{
+    const QRect area = list->viewport()->rect();
+    if (area.contains(pos)) return pos;
+    const RowTableModel& table = list->Adapter();
+    const int row = table.FocusedRow();
+    if (row >= 0) {
+        // Without a current index the column is -1, and the row's first cell is taken.
+        const QModelIndex cell = table.index(row, std::max(0, list->currentIndex().column()));
+        list->scrollTo(cell);
+        // A cell can be wider than the viewport, so only its visible part counts.
+        const QRect shown = list->visualRect(cell) & area;
+        if (!shown.isEmpty()) return shown.center();
+    }
+    // No row to open on: the nearest point of the viewport.
+    return QPoint(std::max(0, std::min(pos.x(), area.right())), std::max(0, std::min(pos.y(), area.bottom())));
+}
 
 QAction* Item(QMenu* menu, const QString& name, const QString& caption, const QIcon& icon)
 {
@@ -98,10 +121,11 @@
     QObject::connect(menu, &QMenu::aboutToShow, menu, followFocus);
 
     // With CustomContextMenu, Qt emits customContextMenuRequested with a position in viewport
-    // coordinates, which the popup maps to the screen.
+    // coordinates. For the menu key it can lie outside the viewport, so MenuPosition brings it
+    // inside before it is mapped to the screen.
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(list, &QWidget::customContextMenuRequested, menu, [list, menu](const QPoint& pos) {
-        menu->popup(list->viewport()->mapToGlobal(pos));
+        menu->popup(list->viewport()->mapToGlobal(MenuPosition(list, pos)));
     });
 }
 
